Loading an INI file is only cheap when the thread's previous load ran under the same locale. A program that goes back and forth between two locales pays for 256 `isspace()` calls or a full widening on every load, although nothing about either locale has changed. A `std::wcout` locale whose character facet is a `std::ctype_byname<wchar_t>` is also widened byte by byte each time, as if the program had written that facet itself. Returning to a recently used locale should be cheap, and by-name facets should count as standard ones. The tables must keep their contents; a thread may keep a few recent locales alive.

Both caches in this code hold exactly one table per thread. `ByteClassCache` keeps `m_Classes` together with `m_Name`, the global `LC_CTYPE` name the table was asked under, and `WidenCache` keeps `m_Widen` together with the address of the facet that produced it. When the name or the facet differs from the last one, the table is rebuilt and the previous one is overwritten. That works well for a program that never changes its locale, and it stops helping once a program alternates.

Take four loads on one thread under the `LC_CTYPE` names "C", "en_US.UTF-8", "C" and "en_US.UTF-8". Today the `strcmp` against `m_Name` finds a difference at each of the four loads, so `askByteClasses` runs four times and makes 1024 `isspace()` calls. The third and fourth loads only recompute what the first and second already knew. If the first two tables are still held, the same sequence costs 512 calls. `IniFileReader.cpp` takes both tables through `fillByteClasses` and `fillWidenTable`, so any saving here reaches the reader without touching it.

The second gap is in `fillWidenTable`. It compares `typeid(facet)` with `std::ctype<wchar_t>` alone, and anything else falls through to the byte-by-byte loop and is never cached. `std::ctype_byname<wchar_t>` is also a standard library facet, but its dynamic type is different, so it is treated as something the program brought. A program gets such a facet by building a locale from an explicit `new std::ctype_byname<wchar_t>(...)`, and some standard libraries probably use it for every named locale. Its answers are fixed at construction and its range `widen` agrees with the single-character one, so it belongs on the same path as the plain facet.

I keep the check on exact types instead of using a `dynamic_cast`. A class derived from either standard facet may override `do_widen`, may give different answers for ranges and single characters, and may change its answers over time. With an exact comparison against the two standard types, a derived facet still goes to the loop over `widen()`, as it does today.

For the alternation I want a small fixed set of tables per thread, and both caches need the same mechanism: look for a key, return its table if it is held, otherwise fill a place and remember the key. Writing that search and replacement twice invites the two copies to drift apart, so I put it in one class template, `RecentTables`, parameterised on the key and the table type. Each cache then only has to say what its key is and how a missing table is asked for.

Four places seem enough. The realistic pattern is a program that switches to one other locale and back, perhaps with a third in play, and a linear search over four keys is negligible next to 256 calls. An unbounded map would also work, but it would let a thread collect locales without limit. Replacement goes round in the order the places were filled, which needs one index and no usage tracking. The weak spot is a strict rotation through five locales, which would miss every time; such a program simply pays what it pays now.

Free places need care, because the entries are value-initialised and the search looks at all of them. A default key must therefore never equal a key that a load brings. For the byte classes, the default key is the empty name, and the present code already relies on no locale having that name. For the widen tables, the default key has a null facet pointer, while a load always brings the address of a real facet. So a zeroed table can never be handed out by mistake.

The name key is a `std::array` of `NAME_SIZE` characters compared with `==`, so the characters after the terminator matter as well. I start from a zeroed array and `strcpy` the name into it, which makes equal names produce equal arrays. `globalName()` returns null for a name that does not fit, so the copy stays within the array. Making the key before asking also means the name is copied before the `isspace()` calls rather than after them.

A null result from `globalName()` needs its own branch, since there is no key to store. Today such a load fills `m_Classes` and sets `m_Name` to the empty string, which throws away the table of the global locale. In the new form the classes are asked straight into `o_Classes` and the held tables stay untouched. A thread that installs its own locale with `uselocale` for one load and then goes back to the global one finds its earlier table again, while the load under its own locale is still asked afresh.

For the widen tables, the comparison has to remain the facet's address, as it is now. `std::locale` equality would be tempting as a key, but a default-constructed locale is a copy of the global one, so a free place could match a real load and return zeros. It would also miss when two locales share a facet and differ elsewhere. An address is only safe while the facet is alive, so `FacetKey` carries the locale with the pointer. The cost is that a thread can keep up to four locales alive, where it kept one before, until they are displaced or the thread ends. That is a bounded cost, and it is the one side effect a program could notice.

Comments need to follow. The description of each cache speaks of the last load, which becomes untrue, and the one on `fillWidenTable` speaks of a single standard facet. The header's remark that each thread caches its last tables stays correct as it is. The tables remain per thread, so the statement that the reader needs no lock still holds.

A test should alternate `std::wcout` between two locales over several loads and compare the table at each step with `widen()` for all 256 byte values. It should do the same after more than four distinct locales, so that replacement is exercised, and for a locale built with `std::ctype_byname<wchar_t>("C")`, which needs no installed locale data. A facet derived from `std::ctype<wchar_t>` that overrides `do_widen` and changes its answer between loads would pin down that the program's own facets are never served from the cache. For the byte classes, the equivalent check is to switch `LC_CTYPE` back and forth and compare the `SPACE` bit with `isspace()`.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The tables that a thread took under its last few keys, a key being what the answers in a table
+// depend on. A program may go back and forth between locales; a key that is still held gives its
+// table at once, and a new key takes the place that was filled first. A default key marks a free
+// place, so no load may bring one.
+template <typename Key, typename Table>
+class RecentTables {
+public:
+    // The table of i_Key, filled by i_Ask when the key is not held.
+    template <typename Ask>
+    Table const& get(Key const& i_Key, Ask i_Ask) {
+        for (Entry const& entry : m_Entries) {
+            if (entry.m_Key == i_Key) {
+                return entry.m_Table;
+            }
+        }
+        Entry& oldest = m_Entries[m_Oldest];
+        i_Ask(oldest.m_Table);
+        oldest.m_Key = i_Key;
+        m_Oldest = (m_Oldest + 1) % m_Entries.size();
+        return oldest.m_Table;
+    }
+
+private:
+    struct Entry {
+        Key m_Key;
+        Table m_Table;
+    };
+
+    std::array<Entry, 4> m_Entries{};
+    size_t m_Oldest = 0;
+};
+
 // The classes of every byte value, asked of the current LC_CTYPE.
 void askByteClasses(ByteClasses& o_Classes) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -22,21 +54,24 @@
     }
 }
 
-// The byte classes that the last load on this thread asked for, with the name of the global
-// LC_CTYPE that they were asked under. The C library keeps the data of a locale that it has
-// loaded under its name, so while the thread follows the global locale and LC_CTYPE keeps its
-// name, isspace() keeps its answers, and the load of a small file is spared 256 calls. A thread
+// The byte classes that recent loads on this thread asked for, each table with the name of the
+// global LC_CTYPE that it was asked under. The C library keeps the data of a locale that it has
+// loaded under its name, so while the thread follows the global locale and the LC_CTYPE name
+// is held, isspace() keeps its answers, and the load of a small file is spared 256 calls. A thread
 // with a locale of its own (uselocale), or a name too long to keep, is asked at every load.
 class ByteClassCache {
 public:
     void fill(ByteClasses& o_Classes) {
         char const* const name = globalName();
-        if (name == nullptr || std::strcmp(name, m_Name.data()) != 0) {
-            askByteClasses(m_Classes);
-            // No locale has the empty name, so that no load matches it.
-            std::strcpy(m_Name.data(), name == nullptr ? "" : name);
+        if (name == nullptr) {
+            askByteClasses(o_Classes);
+            return;
         }
-        o_Classes = m_Classes;
+        // Zero after the name, so that equal names make equal keys. No locale has the empty name,
+        // so that no load matches a free place.
+        Name key{};
+        std::strcpy(key.data(), name);
+        o_Classes = m_Tables.get(key, askByteClasses);
     }
 
 private:
@@ -51,36 +86,43 @@
         return name != nullptr && std::strlen(name) < NAME_SIZE ? name : nullptr;
     }
 
-    ByteClasses m_Classes{};
-    std::array<char, NAME_SIZE> m_Name{};
+    using Name = std::array<char, NAME_SIZE>;
+
+    RecentTables<Name, ByteClasses> m_Tables;
 };
 
-// The widen table of the standard character facet that std::wcout had at the last load. That
-// facet's answers are fixed when it is made, so while std::wcout keeps the same facet its table
-// serves again; a program that imbues std::wcout with another locale gets that locale's table.
-// The cache holds the facet's locale, which keeps the facet alive: no other facet can come to
-// its address. Each thread keeps its own, so loads on different threads share nothing and the
+// A character facet with its locale, which keeps the facet alive: while the key is held, no other
+// facet can come to its address, so the address tells facets apart.
+struct FacetKey {
+    std::locale m_Locale;
+    std::ctype<wchar_t> const* m_Facet = nullptr;
+
+    bool operator==(FacetKey const& i_Other) const { return m_Facet == i_Other.m_Facet; }
+};
+
+// The widen tables of the standard character facets that std::wcout had at recent loads. The
+// answers of such a facet are fixed when it is made, so while the facet is held its table serves
+// again whenever std::wcout has that facet, even if it had another one in between.
+// Each thread keeps its own tables, so loads on different threads share nothing and the
 // reader needs no lock.
 class WidenCache {
 public:
     void fill(std::locale const& i_Locale, std::ctype<wchar_t> const& i_Facet,
               WidenTable& o_Widen) {
-        if (&i_Facet != m_Facet) {
+        FacetKey key;
+        key.m_Locale = i_Locale;
+        key.m_Facet = &i_Facet;
+        o_Widen = m_Tables.get(key, [&i_Facet](WidenTable& o_Table) {
             std::array<char, 256> bytes;
             for (unsigned value = 0; value < 256; ++value) {
                 bytes[value] = static_cast<char>(value);
             }
-            i_Facet.widen(bytes.data(), bytes.data() + bytes.size(), m_Widen.data());
-            m_Locale = i_Locale;
-            m_Facet = &i_Facet;
-        }
-        o_Widen = m_Widen;
+            i_Facet.widen(bytes.data(), bytes.data() + bytes.size(), o_Table.data());
+        });
     }
 
 private:
-    std::locale m_Locale;
-    std::ctype<wchar_t> const* m_Facet = nullptr;
-    WidenTable m_Widen{};
+    RecentTables<FacetKey, WidenTable> m_Tables;
 };
 
 } // namespace
@@ -97,12 +139,14 @@
     return std::wcout.widen(i_Byte);
 }
 
-// widen() of every byte value. The standard library's facet widens a range in one call
-// exactly as byte by byte; a facet that the program brings is asked byte by byte.
+// widen() of every byte value. The standard library's facets, the plain one and the one made by
+// name, widen a range in one call exactly as byte by byte; a facet of any other type is the
+// program's own and is asked byte by byte.
 void fillWidenTable(WidenTable& o_Widen) {
     std::locale const locale = std::wcout.getloc();
     auto const& facet = std::use_facet<std::ctype<wchar_t>>(locale);
-    if (typeid(facet) == typeid(std::ctype<wchar_t>)) {
+    std::type_info const& type = typeid(facet);
+    if (type == typeid(std::ctype<wchar_t>) || type == typeid(std::ctype_byname<wchar_t>)) {
         thread_local WidenCache cache;
         cache.fill(locale, facet, o_Widen);
         return;
